In the four-digit form of the receive log, the inverter's "not set" value is recognised only when the data field is exactly `FFFF`. The same value in lower case, or followed by a character that is not a hexadecimal digit, is logged as `-0001`, which looks like a real reading. Such fields should also be logged as `9999`. The numbers read from replies must stay as they are.

The log text and the number come from the same data field, but they are decided by two different rules. `readDataNumber` goes through the field with `hexDigit`, which also takes `a` to `f`, and it stops at the first character that is not a hexadecimal digit. `displayNumber` recognises the "not set" value by comparing the whole field with `FFFF`, exactly and case-sensitively. A field can therefore carry the digits of "not set" for the number and still fail the comparison for the log.

Take the field `ffff`. Its number is -1, because values up to FFFF are read as 16-bit two's complement. The comparison fails, so `zeroFilled` with width 4 gives `-0001`. The field `FFFF` with a trailing space takes the same path and also gives `-0001`. With the new check both give `9999`, as a plain `FFFF` already does. The receive log hands over the field exactly as it was received, so nothing in that call tidies up case or trailing characters first.

The shortest change would be to test `*number == -1`, but that is too broad. The eight-digit field `FFFFFFFF` also reads as -1, as a 32-bit value, and it is logged as `-0001` today. Testing the number would turn it into `9999` and hide a genuine negative value. Only making the comparison case-insensitive would settle `ffff` but leave the field with the trailing space wrong. The question is really which digits the field carries, so I compare those digits, ignoring case, with `FFFF`.

To keep the two rules from drifting apart again, the place where the digits end should be decided once. A small helper, `leadingHexDigits`, returns the part of the field before the first other character. `readDataNumber` loops over that part, and the "not set" check compares it. The loop then no longer needs its own `break`, since every character it meets is a digit. The numbers do not change: the digits are the same and in the same order, a field without leading digits still leaves `value` at 0, and the check against `0xFFFFFFFFu` still runs after each digit.

The six-digit form returns before the "not set" check, and I leave that order alone, so `FFFF` is still shown there as `-000001`. A longer run of digits such as `FFFFF` is not "not set" either and keeps its decimal value, 1048575. Tests should pin `9999` for `ffff`, for a mixed-case `FfFf` and for `FFFF` with a trailing space, all in the four-digit form. They should also pin `-0001` for `FFFFFFFF` and `-0002` for `FFFE`, so that the check cannot widen unnoticed, and `readDataNumber` should still return -1 for `ffff`.

@@ -23,6 +23,23 @@
     return -1;
 }
 
+// The digits that make up the number of a data field: everything before the first character that
+// is not a hexadecimal digit.
+QStringView leadingHexDigits(QStringView field)
+{
+    qsizetype length = 0;
+    while (length < field.size() && hexDigit(field[length]) >= 0)
+        ++length;
+    return field.left(length);
+}
+
+// Whether a data field carries the inverter's "not set" value. The digits decide, not the number:
+// FFFFFFFF reads as -1 too, but is a value of its own.
+bool isNotSet(QStringView field)
+{
+    return leadingHexDigits(field).compare(QLatin1String("FFFF"), Qt::CaseInsensitive) == 0;
+}
+
 // Zero-filled to at least `width` digits and never cut, so that no digit of the value is lost;
 // the sign goes in front of the digits.
 QString zeroFilled(std::int32_t number, int width)
@@ -42,8 +59,7 @@
         return field;
     if (sixDigits)
         return zeroFilled(*number, 6);
-    // The inverter's "not set" value.
-    if (field == QLatin1String("FFFF"))
+    if (isNotSet(field))
         return QStringLiteral("9999");
     return zeroFilled(*number, 4);
 }
@@ -53,11 +69,8 @@
 std::optional<std::int32_t> readDataNumber(QStringView field)
 {
     std::uint64_t value = 0;
-    for (const QChar c : field) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            break;
-        value = value << 4 | static_cast<unsigned>(digit);
+    for (const QChar c : leadingHexDigits(field)) {
+        value = value << 4 | static_cast<unsigned>(hexDigit(c));
         if (value > 0xFFFFFFFFu)
             return std::nullopt;
     }
